When someone else reorders the rules of an owned chain without taking any out or putting any in, the integrity check says nothing about it. The first matching rule can decide a packet's fate, so a changed order can open or close traffic just as a deleted rule can, and today the trace holds no sign of it. For owned chains, the check should write a warning that shows the installed order and the present order of the still wanted rules, limited to the stretch that differs. The returned report and the existing messages stay as they are.

The integrity check compares three lists by key: what was installed last time, what the kernel holds now and what is wanted next. Its hash sets answer only whether a key is present. In an owned chain, a current rule is extra when its key is in neither `previousSet` nor `nextSet`. Position plays no part in that condition, so a rule that has merely moved passes it without any message.

Take an owned chain with previous {A, B, C, D}, current {A, C, B, D} and next {A, B, C, D}. Under the present lines every current key is in `previousSet`, so `report.extra` stays empty. No installed key is gone from the kernel either, so nothing is missing. The condition before `TraceBroken` is then false, and the check returns an empty report in silence. If B drops a source address and C accepts its port, packets that were dropped are now accepted, and the trace gives no hint of when or why.

What I want is a comparison of relative order among the rules that all three lists share. Comparing raw positions would be wrong: one foreign rule at the head shifts every later rule by one, although none of the module's rules has moved. Rules that are no longer wanted should also stay out of it, because the check already treats them as going anyway. So I filter the installed list by `currentSet` and `nextSet`, and the current list by `previousSet` and `nextSet`. Both results then hold the same keys, and only their order can differ.

Repeated keys need a decision, because a set collapses them while a list keeps them. I count each key only where it stands first, using a small `seen` set inside `SharedRules`. This makes the two filtered lists equally long, which the pairwise comparison relies on. With previous {A, A, B} and current {A, B}, both lists become {A, B}, so a lost duplicate is not mistaken for a move. With previous {A, B, A} and current {B, A}, the first A is gone and B now comes before A. That does produce the warning, which I find right, since a packet now meets B first.

I could name individual moved rules, but that is ambiguous. For {A, B, C} turned into {C, A, B}, one can say that C moved up or that A and B moved down, and choosing the smallest set needs a longest increasing subsequence. Showing both orders side by side avoids that claim. To keep the text short in a long chain, `TrimEqualEnds` drops the common tail and then the common head. In the four-rule example, the warning lists B, C as the installed order and C, B as the present order, while A and D do not appear. When the orders agree, both lists end up empty and nothing is written.

The finding goes only into the trace. `IntegrityReport` has room for missing and extra rules, and putting a moved rule into either would tell `table_reconciler.cpp` that it is gone or foreign, which is false. The condition before `TraceBroken` therefore stays as it is, and a pure reordering does not set off the full chain dump. The message also does not promise that the order will be put back, because that is for the reconciliation to decide. Since the warning is the only result, the extra filtering runs only when `m_tracer.Enabled(Warning)` is true.

I keep this inside the `owned` branch. There the chain belongs to the module, and `previousSet` already exists for the extra rules. In a built-in chain, I would first have to check whether the module restores the order of its jumps at all, otherwise the same warning might come back on every poll. The shortcut for an untouched chain needs no change, because a chain that matches the installed one token for token also has its order.

Lifetimes need a look, because `KeyedRule` holds a view of the key and a pointer to the rule. The views point into `previousKeys` and `currentKeys`, the pointers come from the lists passed in, and all of these outlive the two local vectors. The opening comment has to mention the new trace, and `std::mismatch` needs the `<algorithm>` header.

A test should pin down that swapping two rules in an owned chain gives one warning with just the differing stretch and leaves the report empty. It should also cover a foreign rule inserted at the head, where only the extra rule is reported, and a lost duplicate, which gives no order warning. The same swap with `owned` false should stay silent.

@@ -1,5 +1,6 @@
 /*
- * Finds rules that someone else took out of or put into a chain. It compares three lists by their
+ * Finds rules that someone else took out of or put into a chain. In an owned chain it also traces
+ * rules that changed places, which the report does not list. It compares three lists by their
  * string keys: what was installed last time, what the kernel holds now, and what is wanted next.
  * Each list is turned into keys once, and hash sets answer membership, while the loops walk the
  * original vectors so reports keep the lists' order. Only a non-empty report adds a trace of all
@@ -7,6 +8,7 @@
  */
 #include "firewall/integrity_check.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +28,39 @@
   return set;
 }
 
+// A rule and the view of its key; the key vector must outlive it.
+struct KeyedRule {
+  std::string_view key;
+  const Rule* rule;
+};
+
+// The rules whose keys both sets hold, in their order. A repeated key counts only where it stands
+// first, because a packet meets it there first.
+std::vector<KeyedRule> SharedRules(const RuleRefs& rules, const std::vector<std::string>& keys,
+                                   const std::unordered_set<std::string_view>& first,
+                                   const std::unordered_set<std::string_view>& second) {
+  std::vector<KeyedRule> shared;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string_view key = keys[i];
+    if (first.count(key) && second.count(key) && seen.insert(key).second) shared.push_back({key, rules[i]});
+  }
+  return shared;
+}
+
+// Leaves the stretch between the first and the last place where two equally long lists differ;
+// equal lists end up empty.
+void TrimEqualEnds(std::vector<KeyedRule>& a, std::vector<KeyedRule>& b) {
+  const auto sameKey = [](const KeyedRule& x, const KeyedRule& y) { return x.key == y.key; };
+  while (!a.empty() && sameKey(a.back(), b.back())) {
+    a.pop_back();
+    b.pop_back();
+  }
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), sameKey);
+  a.erase(a.begin(), head.first);
+  b.erase(b.begin(), head.second);
+}
+
 std::string RuleListText(const RuleRefs& rules) {
   std::string text;
   for (const Rule* rule : rules) text += "\n  " + RuleText(*rule);
@@ -35,6 +70,12 @@
 std::string RuleListText(const std::vector<Rule>& rules) {
   std::string text;
   for (const auto& rule : rules) text += "\n  " + RuleText(rule);
+  return text;
+}
+
+std::string RuleListText(const std::vector<KeyedRule>& rules) {
+  std::string text;
+  for (const auto& keyed : rules) text += "\n  " + RuleText(*keyed.rule);
   return text;
 }
 
@@ -69,6 +110,16 @@
         report.extra.push_back(*current[i]);
       }
     }
+    // A changed order is only traced, so look for it only when warnings are written.
+    if (m_tracer.Enabled(Warning)) {
+      auto installed = SharedRules(previous, previousKeys, currentSet, nextSet);
+      auto present = SharedRules(current, currentKeys, previousSet, nextSet);
+      TrimEqualEnds(installed, present);
+      if (!installed.empty()) {
+        m_tracer.Write(Warning, m_prefix, "Rules changed places.", "\ninstalled order: ", RuleListText(installed),
+                       "\npresent order  : ", RuleListText(present));
+      }
+    }
   }
   if (!report.missing.empty() || !report.extra.empty()) TraceBroken(previous, current, next, report);
   return report;
